The explorer list tests only ever fill the stored procedures folder. Trigger, function and view folders stay empty, so a fault in how their rows, archive states, cached refills, date sorting or viewer behave would go unnoticed. Triggers matter most, because their extra Table column shifts the columns after it. Please cover those three kinds with real plain and encrypted objects, to the depth the procedures already have for these points. Also check that the trigger and view folder menus tell a folder of only plain objects from one of only encrypted objects. Existing checks must stay.

The fixture's `SetUp` creates procedures p1 to p5, a table `t1`, a registration and a connected `engine`, and then encrypts p3 and p5 with archiving and p4 without. Nothing there creates a trigger, a function or a view. Any test that opens one of those three folders on this server therefore sees two empty lists, and the code that writes their rows is not exercised.

The header sort test has the same limit. `HeaderRow` carries a name, an encrypted flag, a column and an expected order, but no folder. The test body names 'P' in the click, in the `FolderTag` lookup and in the refill, and its dates are keyed by the full names p1 to p7. No row can ask for a sorted trigger list, however the table is filled in.

Triggers are the kind most likely to differ. Their lists have a Table column after Name, so the creation date sits in column 3 where a procedure has it in column 2, and the archive columns move along by one as well. Code that picks the date column by a fixed number would pass every present header row and still sort trigger dates wrongly. I have no sign that the program does this, but the tests should be able to tell.

The simplest route would be to create objects of all four kinds in `SetUp`. I reject that because other tests probably rely on the empty trigger folder, for example for a status that counts zero triggers. Making the extra objects on request leaves the starting server as it is for every existing test.

So I turn the body of `SetUp` into reusable steps keyed by the folder letter, which the fixture already uses for its folder keys. `CreateScript` gives the T-SQL for one numbered object, `MakeObjects` creates a run of them and records their ids, and `EncryptLastThree` applies the pattern of archived, not archived, archived. `SetUp` then calls these for 'P' and ends with the same five procedures in the same states. The table is created before them, because triggers and views need it and the procedures do not care about the order.

Names need one exception. A lower-case folder letter plus a number works for procedures, functions and views, but a trigger called t1 would collide with the table `t1`, so triggers take the prefix g. Encrypting a trigger also needs its table id, which the other kinds do not, so `MakeObjects` records `lngTableID` beside the id in `tableIds`.

`MakeObjects` connects a new `engine` after the scripts have run, as `SetUp` does today. A test that adds triggers later could reuse the older connection, but that would rest on the engine's object model noticing objects created after it connected. That is probably fine, yet I would rather not build the fixture on it. The consequence is that `engine` can be replaced during a test, so its comment has to say who assigns it.

For the header test I add the folder letter to `HeaderRow` and key the dates by the object's number, taken from the last character of its name. Object 1 keeps 3 April 2024, object 2 has 25 December 2023, object 6 has 5 November 2024 and object 7 has 13 January 2024. The expected ascending order by value is therefore 2, 7, 1, 6 for every kind. In text order 03/04/2024 comes first, then 05/11/2024, 13/01/2024 and 25/12/2023, which gives 1, 6, 7, 2, so a textual sort fails.

Take the row for plain triggers with column 3. Today it cannot be written, and the click would open the procedures folder in any case. With the letter in place, the test makes g1 to g7, writes the dates into that folder's cache, refills from it and clicks header 3. The first click has to give g6, g1, g7, g2 and the second g2, g7, g1, g6. The encrypted list has to give g3, g5, g4 and then g4, g5, g3. The four procedure rows keep their orders and columns.

The fill itself gets a parametrised test over triggers, functions and views. It checks names, owners, whole creation dates, the archive columns and the item ids, plus the table name for triggers. I look columns up by title there, since a number would be right for two kinds and wrong for the third. For triggers, "Archived" resolves to column 4 and "Archive Version" to column 6, while functions and views give 3 and 5.

The same test then repeats the cache scenario. It creates object 6 on the server, restores object 3 so that its archive record goes, leaves the folder and comes back. The names must still be 1, 2 and 3, 4, 5, because they come from the folder's cache, while the archived states change from Yes, No, Yes to No, No, Yes, because those are read afresh. I also assert that the restore succeeded, so that a failed restore is not mistaken for a stale list.

A second test per kind shifts the cached schema versions up and down and expects Older, an empty cell and Newer. Each kind has its own set-up and fill members on the explorer, so the parameter row holds pointers to them instead of a switch in the test. The viewer test opens object 2 with Return and checks the name in the window. It then encrypts that object behind the explorer and expects the "no longer exists" message and a refill that moves it to the encrypted list.

The menu case needs different data. With the objects `SetUp` makes, the procedures folder holds both sorts and the other folders hold neither, so mixing up the two conditions behind the encrypt and restore tools could go unseen. Two plain triggers and two encrypted views separate them: triggers must enable only the encrypt tools and views only the restore tools. I leave functions out of this one, because their tool names follow a tag that I have not confirmed, and a wrong name would probably give a null action.

For the same reason I compare only the ending of the status text for these kinds, for example ": 5 items (3 encrypted)". The label in front belongs to each folder, and I do not want to guess its wording. What still has to be checked when the suite runs is that the simulator accepts the trigger, function and view scripts, which I keep to the plainest forms. The explorer itself needs no change for any of this.

@@ -8,6 +8,7 @@
 #include <QContextMenuEvent>
 #include <QDateTime>
 #include <QFocusEvent>
+#include <QLineEdit>
 #include <QMenu>
 #include <QRegularExpression>
 #include <QTest>
@@ -27,6 +28,35 @@
 namespace {
 
 using ui_test::ExplorerWindowTest;
+
+// The tests' objects are named by kind and number, the kind given by its folder letter: p1.. for
+// 'P', f1.. for 'F', v1.. for 'V' and g1.. for 'T', since t1 is the table.
+std::string NameOf(char letter, int number) {
+  const char* prefix = letter == 'T' ? "g" : letter == 'F' ? "f" : letter == 'V' ? "v" : "p";
+  return prefix + std::to_string(number);
+}
+
+QStringList Names(char letter, const QList<int>& numbers) {
+  QStringList out;
+  for (int number : numbers) out << QString::fromStdString(NameOf(letter, number));
+  return out;
+}
+
+// The batch that creates one such object; triggers and views need the table t1.
+std::string CreateScript(char letter, int number) {
+  const std::string name = "dbo." + NameOf(letter, number);
+  const std::string value = std::to_string(number);
+  switch (letter) {
+    case 'T':
+      return "CREATE TRIGGER " + name + " ON dbo.t1 FOR INSERT AS SELECT " + value;
+    case 'F':
+      return "CREATE FUNCTION " + name + "() RETURNS int AS BEGIN RETURN " + value + " END";
+    case 'V':
+      return "CREATE VIEW " + name + " AS SELECT a FROM dbo.t1";
+    default:
+      return "CREATE PROCEDURE " + name + " AS SELECT " + value;
+  }
+}
 
 // Each test opens explorers on SIM1, whose Shop database holds the five procedures and a table t1;
 // engine is a second connection, as sa, through which tests change the server behind the explorer.
@@ -39,20 +69,62 @@
     // shop keeps the Shop database id from MakeServer, used in folder keys and in every engine
     // call.
     shop = MakeServer("SIM1");
-    for (int i = 1; i <= 5; ++i)
-      RunOnSimServer("SIM1", "Shop", "CREATE PROCEDURE dbo.p" + std::to_string(i) + " AS SELECT " + std::to_string(i));
+    // The triggers and views that some tests add are made on this table.
     RunOnSimServer("SIM1", "Shop", "CREATE TABLE dbo.t1 (a int)");
     Register("SIM1");
+    MakeObjects('P', 5);
+    EncryptLastThree('P');
+  }
+  // Creates the plain objects 1..count of one kind, connects engine after that and maps each
+  // object's name to its id (and to its table's id), so tests reach the objects by name.
+  void MakeObjects(char letter, int count) {
+    for (int i = 1; i <= count; ++i) RunOnSimServer("SIM1", "Shop", CreateScript(letter, i));
     engine = vx::app::NewEngine();
     UDT_LOGIN_CREDENTIALS c{"SIM1", ENU_LAT_SQLSERVER, "sa", "sa"};
     engine->ConnectServer(c);
-    const auto procs = engine->GetStoredProcedures(shop, vx::kTrue);
-    // Maps each procedure name to its id, so the encrypt calls below and later tests reach p1..p5
-    // by name.
-    for (const auto& p : procs.arrObjects) ids[p.strObjectName] = p.lngID;
-    engine->EncryptArchiveStoredProcedure(shop, ids["p3"]);
-    engine->EncryptStoredProcedure(shop, ids["p4"]);
-    engine->EncryptArchiveStoredProcedure(shop, ids["p5"]);
+    const UDT_OBJECT_CONTAINER made = PlainObjects(letter);
+    for (const auto& o : made.arrObjects) {
+      ids[o.strObjectName] = o.lngID;
+      tableIds[o.strObjectName] = o.lngTableID;
+    }
+  }
+  UDT_OBJECT_CONTAINER PlainObjects(char letter) {
+    switch (letter) {
+      case 'T':
+        return engine->GetTriggers(shop, vx::kTrue);
+      case 'F':
+        return engine->GetUserDefinedFunctions(shop, vx::kTrue);
+      case 'V':
+        return engine->GetViews(shop, vx::kTrue);
+      default:
+        return engine->GetStoredProcedures(shop, vx::kTrue);
+    }
+  }
+  // Encrypts one object made by MakeObjects, with or without an archive copy.
+  void Encrypt(char letter, int number, bool archive) {
+    const std::string name = NameOf(letter, number);
+    const int32_t id = ids.at(name);
+    const int32_t table = tableIds.at(name);
+    switch (letter) {
+      case 'T':
+        archive ? engine->EncryptArchiveTrigger(shop, id, table) : engine->EncryptTrigger(shop, id, table);
+        break;
+      case 'F':
+        archive ? engine->EncryptArchiveUserDefinedFunction(shop, id) : engine->EncryptUserDefinedFunction(shop, id);
+        break;
+      case 'V':
+        archive ? engine->EncryptArchiveView(shop, id) : engine->EncryptView(shop, id);
+        break;
+      default:
+        archive ? engine->EncryptArchiveStoredProcedure(shop, id) : engine->EncryptStoredProcedure(shop, id);
+        break;
+    }
+  }
+  // Of the objects 1..5 of a kind: 3 and 5 encrypted with an archive copy, 4 without.
+  void EncryptLastThree(char letter) {
+    Encrypt(letter, 3, true);
+    Encrypt(letter, 4, false);
+    Encrypt(letter, 5, true);
   }
   // The texts of one column, row by row in the list's current order; an empty list gives an empty
   // result.
@@ -66,11 +138,16 @@
     for (int c = 0; c < list->columnCount(); ++c) out << list->headerItem()->text(c);
     return out;
   }
+  // The texts of the column with that title, whose number differs between the kinds.
+  QStringList ColumnTitled(QTreeWidget* list, const QString& title) {
+    return Column(list, static_cast<int>(Titles(list).indexOf(title)));
+  }
   int32_t shop = 0;
-  // Filled in SetUp; tests look ids up only after that.
+  // Filled by MakeObjects; tests look ids up only after that. Only triggers use their table's id.
   std::map<std::string, int32_t> ids;
-  // Kept for the test's lifetime so tests can encrypt, restore or read objects after the explorer
-  // has cached them.
+  std::map<std::string, int32_t> tableIds;
+  // Connected by MakeObjects and kept, so tests can encrypt, restore or read objects after the
+  // explorer has cached them.
   std::unique_ptr<CVexilon> engine;
 };
 
@@ -134,6 +211,7 @@
 // last, with the direction picture on the clicked header only; dates by value.
 struct HeaderRow {
   const char* name;
+  char letter;  // of the folder
   bool encrypted;
   int column;
   std::vector<const char*> ascending;  // the names in ascending order of that column
@@ -144,34 +222,41 @@
 
 TEST_P(ExplorerHeaderTest, EveryClickSortsTheOtherWay) {
   const HeaderRow& row = GetParam();
-  // Two more plain procedures give four rows, enough that a wrong order cannot pass by chance.
-  RunOnSimServer("SIM1", "Shop", "CREATE PROCEDURE dbo.p6 AS SELECT 6\nGO\nCREATE PROCEDURE dbo.p7 AS SELECT 7");
-  frmSQLServerExplorer& x = Open();
-  ClickFolder('P', shop, "SIM1");
-  // The folder's cache gets creation dates on both sides of the twelfth; the
-  // folder is then filled from it by a click, as a user comes back to it.
-  const std::map<std::string, vx::DateParts> created{
-      {"p1", {2024, 4, 3, 10, 0, 0}},  {"p2", {2023, 12, 25, 9, 0, 0}}, {"p6", {2024, 11, 5, 8, 0, 0}},
-      {"p7", {2024, 1, 13, 7, 0, 0}},  {"p3", {2024, 12, 1, 6, 0, 0}},  {"p4", {2024, 2, 14, 5, 0, 0}},
-      {"p5", {2024, 6, 30, 4, 0, 0}}};
-  // Days on both sides of 12 make text order and date order differ: p1 on 3 April shows as
-  // 03/04/2024 and p7 on 13 January as 13/01/2024, so text order puts p1 first while by value p7
-  // comes first.
+  // SetUp made the procedures; the other kinds get the same five objects here.
+  if (row.letter != 'P') {
+    MakeObjects(row.letter, 5);
+    EncryptLastThree(row.letter);
+  }
+  // Two more plain objects give four rows, enough that a wrong order cannot pass by chance.
+  RunOnSimServer("SIM1", "Shop", CreateScript(row.letter, 6) + "\nGO\n" + CreateScript(row.letter, 7));
+  frmSQLServerExplorer& x = Open();
+  ClickFolder(row.letter, shop, "SIM1");
+  const QString folder = FolderKey(row.letter, shop, "SIM1");
+  // The folder's cache gets creation dates on both sides of the twelfth, by the
+  // number that ends each name; the folder is then filled from it by a click, as
+  // a user comes back to it.
+  const std::map<char, vx::DateParts> created{
+      {'1', {2024, 4, 3, 10, 0, 0}},  {'2', {2023, 12, 25, 9, 0, 0}}, {'6', {2024, 11, 5, 8, 0, 0}},
+      {'7', {2024, 1, 13, 7, 0, 0}},  {'3', {2024, 12, 1, 6, 0, 0}},  {'4', {2024, 2, 14, 5, 0, 0}},
+      {'5', {2024, 6, 30, 4, 0, 0}}};
+  // Days on both sides of 12 make text order and date order differ: object 1 on 3 April shows as
+  // 03/04/2024 and object 7 on 13 January as 13/01/2024, so text order puts 1 before 7 while by
+  // value 7 comes before 1.
   UDT_NODE_OBJECTS_CONTAINER cached;
-  ASSERT_TRUE(x.FolderTag(Node(FolderKey('P', shop, "SIM1")), cached));
+  ASSERT_TRUE(x.FolderTag(Node(folder), cached));
   // Both the plain and the encrypted halves of the cache get the dates, written as the engine's
   // date text.
   for (auto* objects : {&cached.typObjectContainer.arrObjects, &cached.typEncryptedObjectContainer.arrObjects})
     for (UDT_OBJECT& o : *objects) {
       vx::OleDate date = 0;
-      ASSERT_TRUE(vx::DatePartsToOle(created.at(o.strObjectName), date));
+      ASSERT_TRUE(vx::DatePartsToOle(created.at(o.strObjectName.back()), date));
       o.strCreateDate = vx::DateToText(date);
     }
-  x.SetFolderTag(Node(FolderKey('P', shop, "SIM1")), cached);
+  x.SetFolderTag(Node(folder), cached);
   // Leaving the folder and coming back makes the explorer fill the lists from the edited cache,
   // since a click on the folder already shown refills nothing.
   ui_test::ClickNode(x.tvwSQLServerExplorer(), Node("SSIM1"));
-  ui_test::ClickNode(x.tvwSQLServerExplorer(), Node(FolderKey('P', shop, "SIM1")));
+  ui_test::ClickNode(x.tvwSQLServerExplorer(), Node(folder));
   QTreeWidget* list = row.encrypted ? x.lvwEncryptedObjects() : x.lvwObjects();
   QStringList up;
   for (const char* name : row.ascending) up << name;
@@ -210,10 +295,16 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Rows, ExplorerHeaderTest,
-    ::testing::Values(HeaderRow{"ObjectsByName", false, 0, {"p1", "p2", "p6", "p7"}},
-                      HeaderRow{"ObjectsByDateCreated", false, 2, {"p2", "p7", "p1", "p6"}},
-                      HeaderRow{"EncryptedByDateCreated", true, 2, {"p4", "p5", "p3"}},
-                      HeaderRow{"EncryptedByName", true, 0, {"p3", "p4", "p5"}}),
+    ::testing::Values(HeaderRow{"ObjectsByName", 'P', false, 0, {"p1", "p2", "p6", "p7"}},
+                      HeaderRow{"ObjectsByDateCreated", 'P', false, 2, {"p2", "p7", "p1", "p6"}},
+                      HeaderRow{"EncryptedByDateCreated", 'P', true, 2, {"p4", "p5", "p3"}},
+                      HeaderRow{"EncryptedByName", 'P', true, 0, {"p3", "p4", "p5"}},
+                      // The Table column of the triggers moves their creation date to column 3.
+                      HeaderRow{"TriggersByName", 'T', false, 0, {"g1", "g2", "g6", "g7"}},
+                      HeaderRow{"TriggersByDateCreated", 'T', false, 3, {"g2", "g7", "g1", "g6"}},
+                      HeaderRow{"EncryptedTriggersByDateCreated", 'T', true, 3, {"g4", "g5", "g3"}},
+                      HeaderRow{"FunctionsByDateCreated", 'F', false, 2, {"f2", "f7", "f1", "f6"}},
+                      HeaderRow{"ViewsByDateCreated", 'V', false, 2, {"v2", "v7", "v1", "v6"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ExplorerListsTest, ArchivedVersionAgainstTheLiveOne) {
@@ -253,6 +344,95 @@
     // Each fill leaves the list's sort direction at ascending.
     EXPECT_EQ(x.lvwObjects()->property("Tag").toString(), "0");
   }
+}
+
+// ---- the other three kinds with objects in their folders: 1 and 2 plain, 3 and 5
+// encrypted with an archive copy, 4 encrypted without, as SetUp makes the procedures.
+struct KindRow {
+  const char* name;
+  char letter;
+  ENU_OBJECT_TYPES type;
+  // The explorer's own members for the kind: both lists' columns and the fill from a container.
+  void (frmSQLServerExplorer::*init)();
+  void (frmSQLServerExplorer::*initEncrypted)();
+  void (frmSQLServerExplorer::*fill)(int32_t, UDT_NODE_OBJECTS_CONTAINER&);
+};
+void PrintTo(const KindRow& row, std::ostream* os) { *os << row.name; }
+
+class ExplorerKindTest : public ExplorerListsTest, public ::testing::WithParamInterface<KindRow> {
+ protected:
+  void SetUp() override {
+    ExplorerListsTest::SetUp();
+    MakeObjects(GetParam().letter, 5);
+    EncryptLastThree(GetParam().letter);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Kinds, ExplorerKindTest,
+    ::testing::Values(KindRow{"Triggers", 'T', ENU_OBT_TRIGGER, &frmSQLServerExplorer::InitLVTriggers,
+                              &frmSQLServerExplorer::InitLVEncryptedTriggers,
+                              &frmSQLServerExplorer::FillLVTriggersFromContainer},
+                      KindRow{"Functions", 'F', ENU_OBT_USER_DEFINED_FUNCTION,
+                              &frmSQLServerExplorer::InitLVUserDefinedFunctions,
+                              &frmSQLServerExplorer::InitLVEncryptedUserDefinedFunctions,
+                              &frmSQLServerExplorer::FillLVUserDefinedFunctionsFromContainer},
+                      KindRow{"Views", 'V', ENU_OBT_VIEW, &frmSQLServerExplorer::InitLVViews,
+                              &frmSQLServerExplorer::InitLVEncryptedViews,
+                              &frmSQLServerExplorer::FillLVViewsFromContainer}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_P(ExplorerKindTest, EngineFillThenCacheWithArchiveStates) {
+  const char letter = GetParam().letter;
+  frmSQLServerExplorer& x = Open();
+  ClickFolder(letter, shop, "SIM1");
+  EXPECT_EQ(Column(x.lvwObjects(), 0), Names(letter, {1, 2}));
+  EXPECT_EQ(Column(x.lvwEncryptedObjects(), 0), Names(letter, {3, 4, 5}));
+  EXPECT_EQ(ColumnTitled(x.lvwEncryptedObjects(), "Archived"), QStringList({"Yes", "No", "Yes"}));
+  EXPECT_EQ(ColumnTitled(x.lvwEncryptedObjects(), "Archive Version"), QStringList({"Matches", "", "Matches"}));
+  for (QTreeWidget* list : {x.lvwObjects(), x.lvwEncryptedObjects()}) {
+    for (const QString& owner : ColumnTitled(list, "Owner")) EXPECT_EQ(owner, "dbo");
+    // A whole date and time has 19 characters.
+    for (const QString& date : ColumnTitled(list, "Date Created")) EXPECT_EQ(date.size(), 19);
+    if (letter == 'T')
+      for (const QString& table : ColumnTitled(list, "Table")) EXPECT_EQ(table, "t1");
+    // An item's key is a kind letter and the object's id.
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+      const QTreeWidgetItem* item = list->topLevelItem(i);
+      EXPECT_EQ(frmSQLServerExplorer::NodeKey(item).mid(1), QString::number(ids.at(item->text(0).toStdString())));
+    }
+  }
+  EXPECT_TRUE(x.StatusText().endsWith(": 5 items (3 encrypted)")) << x.StatusText().toStdString();
+
+  // Coming back to the folder shows the cached objects with the archive read afresh.
+  UDT_NODE_OBJECTS_CONTAINER cached;
+  ASSERT_TRUE(x.FolderTag(Node(FolderKey(letter, shop, "SIM1")), cached));
+  EXPECT_EQ(cached, typCurrentNodeObjectContainer);
+  RunOnSimServer("SIM1", "Shop", CreateScript(letter, 6));
+  const std::string third = NameOf(letter, 3);
+  EXPECT_EQ(engine->RestoreObject(shop, ids.at(third), third, "dbo", GetParam().type, vx::kFalse),
+            ENU_RES_SUCCESSFUL);
+  x.tvwSQLServerExplorer_LButtonDown(Node("SSIM1"));
+  ClickFolder(letter, shop, "SIM1");
+  EXPECT_EQ(Column(x.lvwObjects(), 0), Names(letter, {1, 2}));
+  EXPECT_EQ(Column(x.lvwEncryptedObjects(), 0), Names(letter, {3, 4, 5}));
+  EXPECT_EQ(ColumnTitled(x.lvwEncryptedObjects(), "Archived"), QStringList({"No", "No", "Yes"}));
+  EXPECT_TRUE(errorReports.empty());
+}
+
+TEST_P(ExplorerKindTest, ArchivedVersionAgainstTheLiveOne) {
+  const KindRow& row = GetParam();
+  frmSQLServerExplorer& x = Open();
+  ClickFolder(row.letter, shop, "SIM1");
+  UDT_NODE_OBJECTS_CONTAINER objects = typCurrentNodeObjectContainer;
+  auto& enc = objects.typEncryptedObjectContainer.arrObjects;
+  ASSERT_EQ(enc.size(), 3u);
+  enc[0].lngSchemaVersion += 1;  // live newer than its archived copy
+  enc[2].lngSchemaVersion -= 1;  // live older than its archived copy
+  (x.*row.init)();
+  (x.*row.initEncrypted)();
+  (x.*row.fill)(shop, objects);
+  EXPECT_EQ(ColumnTitled(x.lvwEncryptedObjects(), "Archive Version"), QStringList({"Older", "", "Newer"}));
 }
 
 TEST_F(ExplorerListsTest, DateHeaderSortFlipsTheOrder) {
@@ -308,6 +488,37 @@
   // After the root's menu the explorer's credentials carry authentication type 0.
   EXPECT_EQ(x.LoginCredentials().enumLoginAuthenticationType, 0);
   x.Band("pomSQLServers")->hide();
+}
+
+TEST_F(ExplorerListsTest, RightClickTellsPlainFromEncryptedObjects) {
+  // A folder of plain objects alone and one of encrypted objects alone, so that neither pair of
+  // tools can follow the other list.
+  MakeObjects('T', 2);
+  MakeObjects('V', 2);
+  Encrypt('V', 1, true);
+  Encrypt('V', 2, false);
+  frmSQLServerExplorer& x = Open();
+  OpenDatabases("SIM1");
+  struct Row {
+    char letter;
+    const char* tag;
+    const char* band;
+    bool plain, encrypted;
+  } rows[] = {{'T', "Tr", "pomTriggers", true, false}, {'V', "Vi", "pomViews", false, true}};
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.tag);
+    x.tvwSQLServerExplorer_RButtonDown(Node(FolderKey(row.letter, shop, "SIM1")), QPoint(10, 10));
+    EXPECT_EQ(x.lvwObjects()->topLevelItemCount(), row.plain ? 2 : 0);
+    EXPECT_EQ(x.lvwEncryptedObjects()->topLevelItemCount(), row.encrypted ? 2 : 0);
+    const QString t = QLatin1String(row.tag);
+    EXPECT_EQ(x.ExplorerTool("mi" + t + "EncryptAll")->isEnabled(), row.plain);
+    EXPECT_EQ(x.ExplorerTool("mi" + t + "EncryptSelected")->isEnabled(), row.plain);
+    EXPECT_EQ(x.ExplorerTool("mi" + t + "RestoreAll")->isEnabled(), row.encrypted);
+    EXPECT_EQ(x.ExplorerTool("mi" + t + "RestoreSelected")->isEnabled(), row.encrypted);
+    EXPECT_TRUE(x.Band(row.band)->isVisible());
+    x.Band(row.band)->hide();
+  }
+  EXPECT_TRUE(errorReports.empty());
 }
 
 TEST_F(ExplorerListsTest, ContextMenuKeyOpensTheSameMenu) {
@@ -419,6 +630,30 @@
   EXPECT_TRUE(errorReports.empty());
 }
 
+TEST_P(ExplorerKindTest, ViewerShowsTheObjectUntilItIsEncrypted) {
+  const char letter = GetParam().letter;
+  frmSQLServerExplorer& x = Open();
+  ClickFolder(letter, shop, "SIM1");
+  ASSERT_EQ(x.lvwObjects()->topLevelItemCount(), 2);
+  QString shown;
+  modalHandlers.push_back([&](QDialog& d) {
+    if (auto* viewer = dynamic_cast<frmObjectText*>(&d)) shown = viewer->txtObjectName->text();
+    return 0;
+  });
+  x.lvwObjects()->setCurrentItem(x.lvwObjects()->topLevelItem(1));
+  QTest::keyClick(x.lvwObjects(), Qt::Key_Return);
+  EXPECT_EQ(shown, QString::fromStdString(NameOf(letter, 2)));
+  // Encrypted behind the explorer, the same object gives the message, and both lists are read anew.
+  Encrypt(letter, 2, false);
+  messages.clear();
+  x.ViewObject(x.lvwObjects()->topLevelItem(1));
+  ASSERT_EQ(messages.size(), 1u);
+  EXPECT_TRUE(messages[0].prompt.startsWith("This object no longer exists"));
+  EXPECT_EQ(Column(x.lvwObjects(), 0), Names(letter, {1}));
+  EXPECT_EQ(Column(x.lvwEncryptedObjects(), 0), Names(letter, {2, 3, 4, 5}));
+  EXPECT_TRUE(errorReports.empty());
+}
+
 TEST_F(ExplorerListsTest, ListFocusGoingToAMenuKeepsTheSelectedList) {
   frmSQLServerExplorer& x = Open();
   // No list counts as selected before any folder is opened.
